The clipboard tests leave parts of pasting unchecked. The test of the per-row value checks pastes a single value at a time, so a grid that held every line of a pasted block to the first row's range would still pass. Text that runs past the last column or row is not tried. The veto test would also pass if the owner were not asked at all.

Please cover these cases: blocks whose lines land on rows with different ranges, text running past the grid's edge, and proof that the vetoed paste sent its end-of-edit notice. Pasting a text in a test should take one line.

The value-check test runs its table through a loop that pastes `c.text` into `c.row` and compares that one cell. Each text in the table is a single value, so the row where the paste starts and the row where the value lands are always the same. If `PasteTextIntoCells` asked for the range once, for its starting row, and applied it to every later line, this loop would not notice. `CGridCtrl` documents its range provider as being asked for each edited or pasted row, so a block over several rows is the input that tests this promise.

Two blocks pin it from both sides. Pasting "3\n5" at row 1 must store 3 in row 1 and leave row 2 at 0.5, the value the loop has left there, because 5 is above row 2's maximum. Pasting "0.25\n50" at row 2 must store 0.25 there and 50 in row 3, because 50 is above row 2's maximum but within row 3's. A grid that used the first row's range for the whole block would wrongly accept the 5 in the first case and wrongly refuse the 50 in the second. The present lines try neither text.

In the first block the refused value is on the last line, and in the second nothing is refused. That is deliberate. I have not established whether a refused cell ends the paste or whether later lines are still written, so a test with a refusal in the middle would fix behaviour that I would only be guessing at. With this order the expectations hold either way.

The veto check has a different weakness. It sets `owner.veto` to -1, pastes 7 into row 4 and expects d3 to remain. That result also appears if the 7 is refused before the owner hears of it, and then the veto plays no part. Clearing `owner.codes` before the paste and requiring at least one `LVN_ENDLABELEDIT` afterwards ties the unchanged text to the owner's answer. I ask for more than zero and not for exactly one, since the veto only depends on the notice being sent. The check also gives weight to the earlier one, which expects a count of 0 when 5 is pasted over 5: the recorder is now shown to catch this notice when there is one.

The splitting test stops at cells that exist. For "p,q" at row 1, column 2, the p has a cell and the q would need column 3, which a three-column grid lacks. For "r\ns" at row 4, the s would need row 5. The header of `CGridCtrl` says that an index outside the grid is refused and never reaches the arrays, so p and r must be stored and the rest dropped. I also check that row 3, column 0 still reads c1, so the q is not carried to the next shown row, and that the grid still has 5 rows and 3 columns. I leave the return value of these two pastes unchecked, because the header does not say what a partly dropped paste reports.

Each paste currently needs a `COleDataSource`, a call to `CacheGlobalData` with the 0 byte appended, a `COleDataObject`, an `Attach` and then the paste itself. Writing that out for four more texts would bury the cases, so the fixture should do it in one call, next to `Copied`, which already plays this part for copying. Going through the real clipboard with `OnEditPaste` would be an alternative, but it starts from the focus cell and would add focus handling to tests that are about the text.

The helper returns the result of `PasteTextIntoCells`, so the splitting test keeps its `ASSERT_TRUE`. Its last parameter is whether to select the pasted cells. It defaults to `FALSE`, which is what the value checks pass today, while the splitting test goes on passing `TRUE`. The source and the data object are locals of the helper, which is safe as long as the grid reads the text during the call, and the present loop already relies on the same thing.

Order matters in the value test. The blocks come after the same-text check, which needs the 5 in row 1, and before the veto is set, which would take their values back. They write to rows 1 to 3 only, so row 4 still holds d3 when the veto is tried. All the existing expectations keep their inputs and their values.

@@ -43,6 +43,15 @@
         grid.SetFixedRowCount(1);
         for (int r = 1; r < 5; ++r)
             for (int c = 0; c < 3; ++c) grid.SetItemText(r, c, CString(std::u16string{char16_t(u'a' + r - 1), char16_t(u'1' + c)}));
+    }
+    // Pastes a text as the clipboard would hand it over, its first field into the cell.
+    BOOL Paste(int row, int col, const std::string& text, BOOL select = FALSE)
+    {
+        COleDataSource src;
+        src.CacheGlobalData(CF_TEXT, text + '\0');
+        COleDataObject obj;
+        obj.Attach(&src);
+        return grid.PasteTextIntoCells(row, col, &obj, select);
     }
     std::string Copied()
     {
@@ -110,11 +119,7 @@
     for (int r = 1; r < 5; ++r)
         for (int c = 0; c < 3; ++c) grid.GetCell(r, c)->SetEditable(TRUE);
     grid.SetRowHeight(2, 0);
-    COleDataSource src;
-    src.CacheGlobalData(CF_TEXT, std::string("x,y\n\nz\tw\n") + '\0');
-    COleDataObject obj;
-    obj.Attach(&src);
-    ASSERT_TRUE(grid.PasteTextIntoCells(1, 0, &obj, TRUE));
+    ASSERT_TRUE(Paste(1, 0, "x,y\n\nz\tw\n", TRUE));
     EXPECT_EQ(CString(u"x"), grid.GetItemText(1, 0));
     EXPECT_EQ(CString(u"y"), grid.GetItemText(1, 1));
     EXPECT_EQ(CString(u"b1"), grid.GetItemText(2, 0)); // hidden: skipped
@@ -122,6 +127,15 @@
     EXPECT_EQ(CString(u"z"), grid.GetItemText(4, 0));
     EXPECT_EQ(CString(u"w"), grid.GetItemText(4, 1));
     EXPECT_EQ(CString(u"a3"), grid.GetItemText(1, 2));
+
+    // A field past the last column and a line past the last row are dropped.
+    Paste(1, 2, "p,q");
+    EXPECT_EQ(CString(u"p"), grid.GetItemText(1, 2));
+    EXPECT_EQ(CString(u"c1"), grid.GetItemText(3, 0)); // not carried to the next shown row
+    Paste(4, 2, "r\ns");
+    EXPECT_EQ(CString(u"r"), grid.GetItemText(4, 2));
+    EXPECT_EQ(5, grid.GetRowCount());
+    EXPECT_EQ(3, grid.GetColumnCount());
 }
 
 TEST_F(ClipGrid, PastedCellsPassTheChecksOfTheirOwnRows)
@@ -152,29 +166,28 @@
         {"-2", 4, u"d3"},     // no sign in a lots cell
     };
     for (const auto& c : cases) {
-        COleDataSource src;
-        src.CacheGlobalData(CF_TEXT, std::string(c.text) + '\0');
-        COleDataObject obj;
-        obj.Attach(&src);
-        grid.PasteTextIntoCells(c.row, 2, &obj, FALSE);
+        Paste(c.row, 2, c.text);
         EXPECT_EQ(CString(c.expect), grid.GetItemText(c.row, 2)) << c.text << " row " << c.row;
     }
 
     // The same text as the cell's sends no end-of-edit notice.
     owner.codes.clear();
-    COleDataSource same;
-    same.CacheGlobalData(CF_TEXT, std::string("5") + '\0');
-    COleDataObject obj;
-    obj.Attach(&same);
-    grid.PasteTextIntoCells(1, 2, &obj, FALSE);
+    Paste(1, 2, "5");
     EXPECT_EQ(0, std::count(owner.codes.begin(), owner.codes.end(), LVN_ENDLABELEDIT));
 
+    // Each line of a block is held to the range of the row it lands on.
+    Paste(1, 2, "3\n5");
+    EXPECT_EQ(CString(u"3"), grid.GetItemText(1, 2));
+    EXPECT_EQ(CString(u"0.5"), grid.GetItemText(2, 2)); // 5 is above row 2's maximum
+    Paste(2, 2, "0.25\n50");
+    EXPECT_EQ(CString(u"0.25"), grid.GetItemText(2, 2));
+    EXPECT_EQ(CString(u"50"), grid.GetItemText(3, 2)); // above row 2's maximum, within row 3's
+
     // An owner's veto of -176 takes the text back.
+    owner.codes.clear();
     owner.veto = -1;
-    COleDataSource seven;
-    seven.CacheGlobalData(CF_TEXT, std::string("7") + '\0');
-    obj.Attach(&seven);
-    grid.PasteTextIntoCells(4, 2, &obj, FALSE);
+    Paste(4, 2, "7");
+    EXPECT_LT(0, std::count(owner.codes.begin(), owner.codes.end(), LVN_ENDLABELEDIT));
     EXPECT_EQ(CString(u"d3"), grid.GetItemText(4, 2));
 }
 
